The file information report is tested for a table that has both a var and a dbt file and for one that has only a character field. A table with just a variable field, or just a memo field, is never tried, so a report that mixed up the two size lines or tied them together could go unnoticed. Please cover both single-kind tables and compare their size lines with the files on disk. Check the plain table's own size too. If lxrun fails or prints no report, the test should say so clearly and show lxrun's error output.

The words test builds a table with a variable field and a memo field together, then compares the `var file size: ` and `dbt file size: ` lines with what `stat` prints. The plain test sits at the other end: its table has only NAME, and both lines must read as "". Nothing covers a table with exactly one of the two field kinds. That is the case where the two lines have to behave independently of each other.

The gap matters because several plausible mistakes pass both existing tables. A report that decided on both lines from the presence of one file would give two sizes for words and two empty values for plain, which is what those tests expect. With only a V field or only an M field, the same mistake would probably surface, because one file should normally be there without the other. I want one table of each kind, since a single one would catch the mistake in one direction only.

The two new tables should go through lxrun in the same way as words: create, open, fill, commit, then `LXFILEINFO(0)`. The words test does this inline today, including the cut at "Currently open file: ". Copying that sequence would leave two places to keep in step, so I replace the `FileInfoTest` alias with a small fixture class derived from `DbwinTest`. Its `lxrunReport` takes the file, the structure and the steps between opening and reporting. The words test passes the same structure and the same steps in the same order, so it still exercises the same report.

Building the tables in-process with `makeTable`, as the plain test does, is the obvious alternative. I prefer lxrun here because the words test already relies on that route for var and dbt sizes after `DBCOMMIT()`. It also means the process that wrote the files has ended by the time the test measures them. The comparison is then against files on disk that no open work area in the test still holds.

Moving the lxrun call also lets me tidy a failure path. At present the text is `r.out.substr(r.out.find("Currently open file: "))`. If lxrun exits with status 0 but prints `NIL` instead of a report, `find` gives `npos`, `substr` throws `std::out_of_range`, and the failure says nothing about lxrun. With the helper, the same output records a failure carrying status 0 and whatever lxrun wrote to its error stream, and the helper returns an empty string. The caller then stops at `ASSERT_FALSE(text.empty())`. A non-zero status takes the same path, so it still fails the test as the current `ASSERT_EQ` on the status does.

The size expectations need a helper too. The present expression appends " bytes" to the output of `stat -c %s`. For a file of 512 bytes that gives "512 bytes", and `sizeOnDisk` gives the same. For a missing file, `stat` prints nothing on standard output, so the present expression gives " bytes", which is not the "" that an absent line should produce. `sizeOnDisk` returns "" in that case, so one comparison serves whether or not the file exists.

That convenience has a cost I have to guard against. In the words test, a missing `words.var` together with a missing size line would now compare "" with "" and pass, whereas today " bytes" would not match. I therefore assert that `words.var` and `words.dbt` both exist before comparing their sizes. The new test does the same for the file that belongs to its field kind, so neither test can succeed merely because a file was never written.

For the other file in each single-kind table I compare with the disk and do not demand that it is absent. Whether the driver ever creates an unused companion file is its own decision, and probably it does not, but this test is about the report. If `heap.dbt` does not exist, the dbt line must give "". If it does exist, the line must give its size. Either way the report has to agree with the directory, and a size carried over from the wrong file fails unless the two files happen to be equally long.

The plain test gains one comparison, its `Size: ` line against `sizeOnDisk(file)`. The table is closed by `makeTable` and then opened again without any write, so the size on disk is settled when the report is built. The checks already there, that the var, dbt and filter values are empty, stay in place beside it.

The two cases fit a small table of structs with the stem, the field, the value expression, and the extensions of the expected file and the other one. A `SCOPED_TRACE` with the stem tells a failure in heap from one in notes. The V case stores 300 characters and the M case stores 'a memo', the same values the words test writes. The comment at the top of the file should mention the single-kind tables, and since the code now names `std::vector` and `std::string` directly, I include their headers as well.

@@ -2,10 +2,13 @@
  * Tests the file information report. It checks LXFILEINFO with no table open, compares the report
  * for a table with var and dbt files, an index and a filter against stat and, when installed, the
  * dbfread library, and checks that a plain table's report leaves the missing files' lines empty.
+ * Tables with only a var or only a dbt field check that each size line follows its own file.
  * lineValue pulls each value out of the CRLF-separated text.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../runtime/core/lxrun_process.h"
 #include "dbwin/file_info.h"
@@ -25,7 +28,36 @@
   return text.substr(at, text.find("\r\n", at) - at);
 }
 
-using FileInfoTest = DbwinTest;
+// What the size line of a file must carry: its size in bytes as stat prints it, "" when there is
+// no such file.
+std::string sizeOnDisk(const std::string& file) {
+  if (!std::filesystem::exists(file)) return {};
+  return commandOutput("stat -c %s '" + file + "'") + " bytes";
+}
+
+class FileInfoTest : public DbwinTest {
+ protected:
+  // The report lxrun prints for a new table of this structure once the steps have run on it; ""
+  // (and a failure recorded) when lxrun fails or prints no report.
+  static std::string lxrunReport(const std::string& file, const std::string& structure,
+                                 const std::vector<std::string>& steps) {
+    std::vector<std::string> exprs{
+        "LXDBCREATE('" + file + "', '" + structure + "')",
+        "LXUSE('" + file + "', 1)",
+    };
+    exprs.insert(exprs.end(), steps.begin(), steps.end());
+    exprs.push_back("LXFILEINFO(0)");
+    auto r = lxtest::evalWithLxrun(exprs);
+    // The output is cut at the report's start so that values echoed earlier by lxrun cannot match
+    // a label.
+    size_t at = r.out.find("Currently open file: ");
+    if (r.status != 0 || at == std::string::npos) {
+      ADD_FAILURE() << "no report from lxrun, status " << r.status << ": " << r.err;
+      return {};
+    }
+    return r.out.substr(at);
+  }
+};
 
 // With no table the call returns the message and shows it in exactly one box.
 TEST_F(FileInfoTest, NoTableOpen) {
@@ -36,25 +68,21 @@
 
 TEST_F(FileInfoTest, LinesAgreeWithStatAndAnIndependentReader) {
   std::string file = path("words.dbf");
-  auto r = lxtest::evalWithLxrun({
-      "LXDBCREATE('" + file + "', 'NAME,C,10:NUM,N,4:TEXT,V,6:NOTE,M,10:')",
-      "LXUSE('" + file + "', 1)",
+  std::string text = lxrunReport(file, "NAME,C,10:NUM,N,4:TEXT,V,6:NOTE,M,10:", {
       "DBAPPEND()", "FIELDPUT(1, 'water')", "FIELDPUT(3, Replicate('x', 300))", "FIELDPUT(4, 'a memo')",
       "DBAPPEND()", "FIELDPUT(1, 'fire')", "DBCOMMIT()",
       "INDEX('" + path("words.ntx") + "', 'NAME')",
       "LXSETINDEX('" + path("words.ntx") + "')",
       "LXFILTER('NUM < 5')",
-      "LXFILEINFO(0)",
   });
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The output is cut at the report's start so that values echoed earlier by lxrun cannot match a
-  // label.
-  std::string text = r.out.substr(r.out.find("Currently open file: "));
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(lineValue(text, "Currently open file: "), file) << text;
-  // stat -c %s prints the size in bytes, the number the report's size lines must carry.
-  EXPECT_EQ(lineValue(text, "Size: "), commandOutput("stat -c %s '" + file + "'") + " bytes");
-  EXPECT_EQ(lineValue(text, "var file size: "), commandOutput("stat -c %s '" + path("words.var") + "'") + " bytes");
-  EXPECT_EQ(lineValue(text, "dbt file size: "), commandOutput("stat -c %s '" + path("words.dbt") + "'") + " bytes");
+  // Both files must be there: sizeOnDisk gives "" for a missing one, which an absent line matches.
+  ASSERT_TRUE(std::filesystem::exists(path("words.var")));
+  ASSERT_TRUE(std::filesystem::exists(path("words.dbt")));
+  EXPECT_EQ(lineValue(text, "Size: "), sizeOnDisk(file));
+  EXPECT_EQ(lineValue(text, "var file size: "), sizeOnDisk(path("words.var")));
+  EXPECT_EQ(lineValue(text, "dbt file size: "), sizeOnDisk(path("words.dbt")));
   EXPECT_EQ(lineValue(text, "Current filter: "), "NUM < 5");
   EXPECT_EQ(xb::upperAscii(lineValue(text, "Current index: ")), xb::upperAscii(path("words")));
   EXPECT_EQ(lineValue(text, "Index key: "), "NAME");
@@ -69,10 +97,34 @@
   EXPECT_EQ(lineValue(text, "Number of fields: ") + " " + lineValue(text, "Number of records: "), counts);
 }
 
+// Each table has one field of a single kind beside NAME. The line of that kind's file carries its
+// size; the other line agrees with the disk too ("" when that file does not exist).
+TEST_F(FileInfoTest, OneKindOfExtraFile) {
+  struct Case {
+    std::string stem, field, value, own, other;
+  };
+  const std::vector<Case> cases = {
+      {"heap", "TEXT,V,6:", "Replicate('x', 300)", "var", "dbt"},
+      {"notes", "NOTE,M,10:", "'a memo'", "dbt", "var"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    std::string file = path(c.stem + ".dbf");
+    std::string text = lxrunReport(file, "NAME,C,10:" + c.field,
+                                   {"DBAPPEND()", "FIELDPUT(2, " + c.value + ")", "DBCOMMIT()"});
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(std::filesystem::exists(path(c.stem + "." + c.own)));
+    EXPECT_EQ(lineValue(text, "Size: "), sizeOnDisk(file));
+    EXPECT_EQ(lineValue(text, c.own + " file size: "), sizeOnDisk(path(c.stem + "." + c.own)));
+    EXPECT_EQ(lineValue(text, c.other + " file size: "), sizeOnDisk(path(c.stem + "." + c.other)));
+  }
+}
+
 TEST_F(FileInfoTest, PlainTableAndOtherFiles) {
   std::string file = makeTable("plain.dbf", "NAME,C,10:", {{xb::str("a")}});
   eval("LXUSE('" + file + "', 1)");
   std::string text = file_info_text(0);
+  EXPECT_EQ(lineValue(text, "Size: "), sizeOnDisk(file));
   // A table with only a character field has no var or dbt line, so lineValue gives "".
   EXPECT_EQ(lineValue(text, "var file size: "), "");
   EXPECT_EQ(lineValue(text, "dbt file size: "), "");
